When a post names several pictures and the local database no longer has one of them, the pictures before it are still uploaded, and only then does the post fail. That leaves files in the site's media library for a post that cannot be sent, and the user learns of just one absent picture per attempt. Such a post should fail before any of its pictures is sent, with one message for each picture that is absent. A picture that the site already has, or that is being uploaded at that moment, must not count as absent. The message wording stays as it is.

Today `upload()` appends the job, logs the number of pictures and goes straight to `next()`. Nothing at that point asks whether the store can still supply the pictures. The first place that finds out is `start()`, which calls `store->image(sha256)` for one hash and returns a null pointer with a message when there is no picture. `next()` takes only the first pending hash each time, so an absent picture is noticed only when its turn comes.

The cost depends on where the absent picture stands. Take a post that names A, B and C, none of them on the site yet, with C gone from the database. Under the present lines A is uploaded, then B, and only then does `start()` fail for C. The site now holds two files for a post that was never going to be sent. If B and C are both gone, A is uploaded and the user reads a message about B alone; C comes to light only after B has been dealt with and the post is tried again.

This is knowable in advance, because `PostImages` has `contains()`, which answers for a hash without handing out the picture. I therefore want `upload()` to look at the whole list before it calls `next()`. In the first example the job then fails with one message for C and nothing is sent. In the second it fails with two messages, B's and then C's, in the order in which the post's pictures are listed.

Not every hash that the store lacks is a problem. If `uploaded()` already has a result for it, the site has the picture and the local bytes are not needed again. If `running` holds a live request for it, the bytes are already on their way for another post, and this job can join that request as `next()` does now. So I first collect the hashes that are neither uploaded nor running, and ask the store only about those. `running` holds `QPointer` values, so I test with `isNull()`; a hash without an entry and a hash whose request has been deleted both read as null, and both need the local picture.

I considered letting `next()` carry on past an absent picture and gather messages along the way. That would report every absent picture, but it would upload even more files for a post that cannot go, which is the worse half of the problem. Calling `image()` in advance would also work, but it loads the bytes of each picture only to throw them away, and pictures can be up to 20 MB each by default. `contains()` fits the question better.

The timing of the failure matters to the caller. When `start()` fails, `next()` defers `end()` with a queued `invokeMethod`, so `failed` never runs inside the call to `upload()`. The early failure has to do the same, and I use the same queued call. The job is already in `jobs` by then, so the post still counts as uploading until the queued call runs. The sync engine asks `isUploading()` by local id and tag, so that window should behave as it does for today's deferred failure. The successful path keeps its timing too: when every picture is already uploaded, the collected list is empty, no message results, and `next()` still runs `done` before `upload()` returns.

The check in `start()` has to stay. Pictures are uploaded one after another, so one can leave the store between the check in `upload()` and its own turn, and its row may also fail to read even though it exists. That makes two places that need the same sentence for the user, so I move it into a small helper in the unnamed namespace. The helper calls `ImageUploads::tr`, which keeps the translation context and the source text, so existing translations still match. The comment in `next()` should say when that branch can still be reached.

The helpers are free functions because the class declaration does not need to change for this. One builds the message for a hash; the other takes the store and a list of hashes and returns the messages for those it lacks. I loop over `job->pending` through `std::as_const` so that the list is not detached, and that calls for `<utility>`. The description at the top of the file also needs a sentence about the early failure.

The check adds a lookup per picture in `uploaded()` and, for those still needed, one in `contains()`. `next()` repeats the first of these later. For the handful of pictures in a post that is small beside a network upload, so I would not carry the result over.

A test should use a post with one present picture followed by two absent ones, and check that no media request is made, that `failed` has not run when `upload()` returns, and that it then receives both references in order. A second test should record an upload for a picture the store does not hold and check that `done` still runs at once. A third should have two posts share a picture that leaves the store while the first post is uploading it, and check that the second post joins that request instead of failing early.

@@ -1,7 +1,9 @@
 /*
  * Uploads a post's pictures to one site before the post is sent. upload() queues a Job holding the
- * picture hashes, and next() drops those already uploaded, then starts a request for the first
- * missing hash or joins one already running for it. start()'s finished handler records a good
+ * picture hashes. When the store lacks pictures that the site still needs, the job fails before it
+ * sends anything, with one message for each of them. Otherwise next() drops the hashes already
+ * uploaded, then starts a request for the first remaining hash or joins one already running for
+ * it. start()'s finished handler records a good
  * result in known and in the store. The job's own handler then calls next() again, or end() with
  * errors. Finally, end() removes the job and calls done or failed. forSite(), keepReferences() and
  * localText() swap between local references and site addresses, using only uploads already
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSync)
 
@@ -38,6 +41,25 @@
         && !address.contains(unsafe);
 }
 
+// What the user is told about a picture that the store does not have.
+QString missingMessage(const QString &sha256)
+{
+    return ImageUploads::tr("文章中的图片在本机数据库中找不到：%1")
+        .arg(PostImages::reference(sha256));
+}
+
+// One message for each of the pictures that the store does not have, in the order given; empty
+// when it has them all. Does not load the pictures' bytes.
+QStringList missingMessages(PostImages *store, const QStringList &hashes)
+{
+    QStringList messages;
+    for (const QString &hash : hashes) {
+        if (!store->contains(hash))
+            messages << missingMessage(hash);
+    }
+    return messages;
+}
+
 } // namespace
 
 ImageUploads::ImageUploads(WordPressAPI *client, PostImages *images, int siteId, QObject *parent)
@@ -95,6 +117,22 @@
     jobs.append(job);
     qCDebug(lcSync) << "上传文章中的图片: 本地ID=" << post.getId()
                     << "图片数=" << job->pending.size();
+    // The store must supply only the pictures that are neither on the site nor on their way there
+    // for another post.
+    QStringList needed;
+    for (const QString &hash : std::as_const(job->pending)) {
+        if (!uploaded(hash) && running.value(hash).isNull())
+            needed.append(hash);
+    }
+    // Asked before the first upload, so that a post that cannot be sent leaves no pictures in the
+    // site's media library.
+    const QStringList missing = missingMessages(store, needed);
+    if (!missing.isEmpty()) {
+        // From the event loop, as every other failure: never inside the caller's upload() call.
+        QMetaObject::invokeMethod(
+            this, [this, job, missing] { end(job, missing); }, Qt::QueuedConnection);
+        return;
+    }
     // When every picture is already uploaded, done runs before upload() returns.
     next(job);
 }
@@ -115,6 +153,7 @@
         QStringList errors;
         request = start(hash, &errors);
         if (!request) {
+            // upload() found the picture in the store, but it has gone since or cannot be read.
             // From the event loop, as a refused request fails: the caller has connected by then.
             QMetaObject::invokeMethod(
                 this, [this, job, errors] { end(job, errors); }, Qt::QueuedConnection);
@@ -141,7 +180,7 @@
 {
     const std::optional<PostImages::Image> picture = store->image(sha256);
     if (!picture) {
-        *errors << tr("文章中的图片在本机数据库中找不到：%1").arg(PostImages::reference(sha256));
+        *errors << missingMessage(sha256);
         return nullptr;
     }
     qCDebug(lcSync) << "上传图片:" << picture->fileName << "大小:" << picture->bytes.size();
